The only case for the keeper balance watch leaves the period at its default, sets no threshold and reads a steady balance. A watch that ignored the period it was given, stopped at a failed read or logged a crossing on each low read would still pass. For single reads, a balance exactly at the threshold and a failed very first read are not covered either. Please extend the keeper balance tests to cover these situations, because operators rely on one error line per crossing. The existing watch case must keep checking the default thirty-second schedule.

The watch case builds a `ServiceSignals` without arguments, so it has no threshold, and it calls `watch_keeper_balance` with five arguments. The function takes a sixth one, `period`, which defaults to `kKeeperBalancePeriod`, that is 30 s. The case therefore checks the default schedule and a final balance of 777, but it says nothing about a period chosen by the caller, about failures, or about crossings that happen while the watch runs.

That matters because the watch is the part that runs unattended. The header promises a read at once and after every `period`, and it promises that a failed read keeps the previous balance and is logged at WARN. A loop that hard-coded 30 s, or that returned after its first error, would satisfy the present watch case completely, since that case gives it neither another period nor an error.

The period is the simplest to pin down. With a horizon of 95 s and a period of 20 s, the reads fall at 0, 20, 40, 60 and 80 s, and the fifth pause would end at 100 s, so the thread parks there. I expect five requests and five pauses of 20 s. A watch that ignored its argument would produce four reads and four pauses of 30 s, and both checks would fail. I choose 20 s on purpose, because a period that also gave four reads would make the request count useless for telling the two schedules apart.

The existing watch case must keep calling the function without a period. If I routed every case through a helper that took a period and always passed it on, the default argument itself would no longer be exercised, and a wrong default in the declaration could slip through. So whatever the cases share must not know about the period at all.

What they do share is the thread handling: a `std::jthread` over the time source of a `VirtualPauses`, a wait until one thread is parked, and a stop and join before anything is counted. Today an inner scope does this, with a comment explaining why the scope matters. Copying that scope into two more cases would repeat the one subtle detail three times, so I move it into `run_until_parked`, which takes the pauses and a callable that receives the stop token and the time source.

The order of destruction in that helper deserves a check. The return value of `wait_parked` is computed first, then the local `std::jthread` is destroyed, which requests the stop and joins, and only after that do the parameters go away. The thread's reference to `body` is therefore valid for as long as the thread runs, and the caller sees no read in flight once the call returns. The 10 s limit stays as it is, and the caller still asserts on the result, so a watch that never parks still fails the case at that point.

For failures inside the watch I script 900, a JSON-RPC error, 400 and 300 at the default period over 95 s. The reads then happen at 0, 30, 60 and 90 s. I expect four requests and four pauses of 30 s, which shows both that the error does not end the loop and that it does not change the schedule. The scripted replies are each used once, so the request count also confirms that all four were handed out.

The same run settles the crossing. With a threshold of 500, the read of 400 is the first one below it, and 300 follows while the balance is already low. The log must hold exactly one line containing `kCrossingLine`, and the readiness line must name 300, the latest balance. The `LogCapture` has to exist before the thread starts, because spdlog does not guard the swap of its default logger against concurrent logging, so I create it ahead of the call to the helper.

I use a JSON-RPC error rather than a failure status for these failed reads. It arrives with HTTP status 200, so the exchange itself succeeds and only the body says that the call failed. `RpcClient` documents such a reply as an error, and a node that is lagging or unhealthy can answer this way. A small `rpc_error_reply` next to `balance_reply` keeps the scripts readable.

The threshold itself needs its own case. `crossed_below` is documented as true for the first read below `min` after one at or above it, or after none. A comparison that is off by one would only show at the exact value, so I read 500, 499, 500 and 499 against a threshold of 500. The running total of crossing lines must be 0, 1, 1 and 2: the first 500 is not a crossing, the first 499 is, the second 500 arms the check again, and the last 499 crosses once more.

In that case I check the crossings only. The declaration states the rule for crossings at the exact threshold, whereas for the readiness line at equality I only have the wording of its message to go by. The comparison there is probably the same, but I prefer to assert what the contract states.

The last gap is a first read that fails. Before any successful read `keeper_balance` is empty, and keeping the previous balance must then mean keeping it empty, not turning it into 0. A 0 would be harmful, because it would count as a balance already below the threshold, and the next low read would look like a continuation instead of a crossing.

So I script an error followed by 400, again with a threshold of 500. After the first read I expect no balance, a WARN line and no crossing line. After the second I expect a balance of 400, one crossing line and the matching readiness line. If the failed read stored 0, the first expectation would catch it directly, and the crossing count would probably catch it as well.

The remaining work is small. The file now names `std::stop_token` and `platform::TimeSource` in its own code, so it should include `<stop_token>` and `platform/time_source.hpp` itself instead of relying on other headers. The comments that explain the 30, 60 and 90 s schedule in the existing watch case remain correct, because that case keeps its horizon, its arguments and its expectations. Nothing outside the tests has to change, since every behaviour I check is already promised by the declarations.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "fakes/fake_http_server.hpp"
 #include "fakes/virtual_pauses.hpp"
 #include "platform/service_metrics.hpp"
+#include "platform/time_source.hpp"
 #include "solana/keypair.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -34,6 +36,13 @@
 FakeReply balance_reply(std::uint64_t lamports) {
     return FakeReply::json(
         nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"context", {{"slot", 5}}}, {"value", lamports}}}}.dump());
+}
+
+// A JSON-RPC error under HTTP status 200: the exchange succeeds and only the body says the call
+// failed.
+FakeReply rpc_error_reply(int code, const std::string& message) {
+    return FakeReply::json(
+        nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", code}, {"message", message}}}}.dump());
 }
 
 // Nothing in these tests attaches a consumer or reads a blockhash, so other conditions are unmet
@@ -54,6 +63,15 @@
 }
 
 constexpr std::string_view kCrossingLine = "fell below KEEPER_MIN_BALANCE_LAMPORTS";
+
+// Runs `body` on its own thread, on the time source of `pauses`, until it is held in a pause that
+// the horizon can't cover; false when that takes more than 10 s. Returning makes the jthread
+// request a stop and join, so no read can still be running when the caller counts the requests.
+template <class Body>
+[[nodiscard]] bool run_until_parked(fakes::VirtualPauses& pauses, Body body) {
+    std::jthread thread([&body, time = pauses.time_source()](std::stop_token stop) { body(stop, time); });
+    return pauses.wait_parked(1, 10s);
+}
 
 // Read by read, against a node: the gauge follows every read, one ERROR line per crossing below the
 // threshold (not per read below it), readiness fails while below and a failed read keeps the last
@@ -106,6 +124,41 @@
     EXPECT_EQ(body["params"], nlohmann::json::parse(R"([")" + keeper.to_base58() + R"(",{"commitment":"confirmed"}])"));
 }
 
+// A balance equal to the threshold is not below it: reading it logs nothing and arms the check
+// again, so the next read one lamport lower is a new crossing.
+TEST(KeeperBalance, ABalanceAtTheThresholdIsNoCrossingAndArmsTheNext) {
+    FakeHttpServer node;
+    node.script("POST", "/", {balance_reply(500), balance_reply(499), balance_reply(500), balance_reply(499)});
+    const solana::RpcClient rpc(node.url());
+    ServiceSignals signals({}, 500);
+    test_support::LogCapture log;
+    // Running totals of ERROR lines, one per read.
+    const std::vector<std::size_t> crossings = {0, 1, 1, 2};
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        quillon::background::read_keeper_balance(rpc, some_keeper(), signals);
+        EXPECT_EQ(log.count(kCrossingLine), crossings[i]) << "read " << i + 1;
+    }
+}
+
+// A first read that fails leaves the balance unread, not zero, so the low read after it is still
+// the first one below the threshold and is logged.
+TEST(KeeperBalance, AFailedFirstReadLeavesTheBalanceUnread) {
+    FakeHttpServer node;
+    node.script("POST", "/", {rpc_error_reply(-32005, "Node is unhealthy"), balance_reply(400)});
+    const solana::RpcClient rpc(node.url());
+    ServiceSignals signals({}, 500);
+    test_support::LogCapture log;
+    quillon::background::read_keeper_balance(rpc, some_keeper(), signals);
+    EXPECT_FALSE(signals.readiness_facts().keeper_balance.has_value());
+    EXPECT_TRUE(log.contains(spdlog::level::warn, "Failed to read the keeper's balance due to:"));
+    EXPECT_EQ(log.count(kCrossingLine), 0u);
+    quillon::background::read_keeper_balance(rpc, some_keeper(), signals);
+    EXPECT_EQ(signals.readiness_facts().keeper_balance, 400u);
+    EXPECT_EQ(log.count(kCrossingLine), 1u);
+    EXPECT_EQ(keeper_lines(signals),
+              std::vector<std::string>{"keeper balance 400 lamports below KEEPER_MIN_BALANCE_LAMPORTS 500"});
+}
+
 // Without a threshold nothing is logged and readiness never names the keeper.
 TEST(KeeperBalance, WithoutAThresholdNothingIsLogged) {
     FakeHttpServer node;
@@ -129,15 +182,10 @@
     auto rpc = std::make_shared<const solana::RpcClient>(node.url());
     auto signals = std::make_shared<ServiceSignals>();
     fakes::VirtualPauses ninety_five_seconds(95s);
-    {
-        // The inner scope matters: leaving it makes the jthread request a stop and join, so no
-        // read can still be running when the requests are counted.
-        std::jthread watch([&, time = ninety_five_seconds.time_source()](std::stop_token stop) {
-            quillon::background::watch_keeper_balance(rpc, some_keeper(), signals, stop, time);
-        });
-        // Waits, for at most 10 s, until the watch is held in a pause that its 95 s can't cover.
-        ASSERT_TRUE(ninety_five_seconds.wait_parked(1, 10s));
-    }
+    // No period is passed: the 30 s are the function's own default.
+    ASSERT_TRUE(run_until_parked(ninety_five_seconds, [&](std::stop_token stop, const platform::TimeSource& time) {
+        quillon::background::watch_keeper_balance(rpc, some_keeper(), signals, stop, time);
+    }));
     EXPECT_EQ(node.requests("POST", "/").size(), 4u);
     // Four reads ask for four pauses. The first three end at 30, 60 and 90 s; the fourth would end
     // at 120 s, past the 95 s, so no fifth read follows.
@@ -145,4 +193,40 @@
     EXPECT_EQ(signals->readiness_facts().keeper_balance, 777u);
 }
 
+// A period of the caller's own replaces the 30 s: every 20 s within 95 s means reads at 0, 20, 40,
+// 60 and 80 s, and a fifth pause that would end at 100 s.
+TEST(KeeperBalance, TheWatchKeepsToThePeriodItIsGiven) {
+    FakeHttpServer node;
+    node.set_default("POST", "/", balance_reply(777));
+    auto rpc = std::make_shared<const solana::RpcClient>(node.url());
+    auto signals = std::make_shared<ServiceSignals>();
+    fakes::VirtualPauses pauses(95s);
+    ASSERT_TRUE(run_until_parked(pauses, [&](std::stop_token stop, const platform::TimeSource& time) {
+        quillon::background::watch_keeper_balance(rpc, some_keeper(), signals, stop, time, 20s);
+    }));
+    EXPECT_EQ(node.requests("POST", "/").size(), 5u);
+    EXPECT_EQ(pauses.asked(), std::vector<std::chrono::nanoseconds>(5, 20s));
+}
+
+// A failed read neither ends the watch nor changes its pauses, and two low reads in a row log one
+// crossing: 900 at 0 s, the failure at 30 s, 400 at 60 s and 300 at 90 s.
+TEST(KeeperBalance, TheWatchOutlivesAFailedReadAndLogsACrossingOnce) {
+    FakeHttpServer node;
+    node.script("POST", "/", {balance_reply(900), rpc_error_reply(-32005, "Node is unhealthy"), balance_reply(400),
+                              balance_reply(300)});
+    auto rpc = std::make_shared<const solana::RpcClient>(node.url());
+    auto signals = std::make_shared<ServiceSignals>(platform::TimeSource{}, std::uint64_t{500});
+    test_support::LogCapture log;  // before the watch's thread starts, so that it sees its lines
+    fakes::VirtualPauses pauses(95s);
+    ASSERT_TRUE(run_until_parked(pauses, [&](std::stop_token stop, const platform::TimeSource& time) {
+        quillon::background::watch_keeper_balance(rpc, some_keeper(), signals, stop, time);
+    }));
+    EXPECT_EQ(node.requests("POST", "/").size(), 4u);
+    EXPECT_EQ(pauses.asked(), std::vector<std::chrono::nanoseconds>(4, 30s));
+    EXPECT_TRUE(log.contains(spdlog::level::warn, "Failed to read the keeper's balance due to:"));
+    EXPECT_EQ(log.count(kCrossingLine), 1u);
+    EXPECT_EQ(keeper_lines(*signals),
+              std::vector<std::string>{"keeper balance 300 lamports below KEEPER_MIN_BALANCE_LAMPORTS 500"});
+}
+
 }  // namespace
